A PC terminal draws most control codes below 20h as glyphs: card suits, arrows, triangles. The virtual terminal in byte encoding gives glyph cells only to bytes 80h-FFh, so a 10h or 04h from the door takes no cell, and the text after it sits one column too far left. We want the codes that a PC terminal draws to take one cell each and read back as the same byte, so that tests see the caller's real layout. Codes that the terminal acts on, control codes inside escape sequences, and the UTF-8 encoding should behave as they do today.

In `Encoding::kBytes` the virtual terminal is meant to be a PC terminal, and its declaration describes that mode as one byte one cell, with screen texts made of those bytes. The conversion loop in `Feed` keeps that promise only for the upper half of the byte range. A byte below 80h is copied as it is, and a byte from 80h up becomes the private-use code point `kByteBase + b`. So 10h, which a PC shows as a solid triangle, reaches libvterm as a plain C0 control.

libvterm has no reason to draw a C0 control, so the byte leaves no cell behind. The loss is easy to overlook, because nothing fails: the row simply reads as if the byte had not been sent, and whatever follows on that row is one column further left than on the caller's screen. A test that checks a column or a cursor position then agrees with a layout that no caller sees.

The private-use mapping already solves the same problem for 80h-FFh, so I extend it downwards instead of inventing a second one. The alternative that suggests itself is `Cp437ToUnicode`, which covers all 256 bytes, control codes included. Sending the real glyphs would make the cells hold Unicode characters, though, and reading them back would need a reverse lookup. With `kByteBase` the way back is a subtraction, and the screen text remains the byte that the door sent.

Not every code below 20h may become a glyph. The terminal has to go on acting on bell, backspace, tab, line feed, vertical tab, form feed and carriage return, and ESC has to start a sequence. I also leave 00h alone as padding, 11h and 13h as flow control, and 18h and 1Ah because they cut an escape sequence short. `DrawsGlyph` answers false for exactly these and true for the other codes below 20h and for 80h-FFh. 7Fh is false too, so it is passed on unchanged as it is now.

Whether a vertical tab should be drawn is debatable, since some PC programs do draw it. I keep it with the movement codes because that is how it is passed on today, and the aim is to gain missing glyphs without taking a working control away. The same caution applies to 11h and 13h: a file transfer probably puts them on the line, and a caller's terminal would not be expected to print them.

The harder part is that the same byte means something different inside an escape sequence. A C0 control in the middle of a CSI sequence is handled by the terminal while the sequence carries on. If `Feed` turned it into a three-byte UTF-8 character there, libvterm would receive bytes that cannot belong to the sequence, and the remaining parameters would probably end up on the screen as text. So a code below 20h is converted only outside a sequence.

That requires knowing where sequences begin and end, which is the job of `SequenceTracker`. After ESC, a `[` opens a CSI sequence, which runs until a byte of 40h or above. The bytes `]`, `P`, `X`, `^` and `_` open a string, which runs until BEL or the next ESC. Any other byte from 30h up ends a short sequence, while the intermediates below 30h keep it open, so `ESC ( B` is followed correctly. An ESC always starts afresh, and therefore the `ESC \` that closes a string needs no case of its own.

The harness reads the pty in chunks, so a sequence can be split between two calls of `Feed`, and the tracker has to start in the right state. A member variable would be the obvious home for that state, but it would mean changing the class declaration for something that can be derived. `received_` already holds the bytes fed so far, so `Resume` looks for the last ESC in it and replays from there. It has to run before `received_.append(bytes)`, otherwise the new bytes would be counted twice.

The replay stops at the first byte that is outside a sequence, because no ESC follows it and the state cannot change again. The search for the last ESC may run back through a long stretch of plain text, but that is a single `rfind` per call, which is cheap for a test helper. In the UTF-8 encoding `Resume` is not called at all, and the input still goes to `vterm_input_write` unconverted.

On the way back, `CellText` currently recognises only `kByteBase + 0x80` to `kByteBase + 0xFF`. Left like that, a drawn 10h would come back as the UTF-8 form of U+F710, which is three bytes instead of one. `StandsForByte` widens the range and asks `DrawsGlyph` as well, so `Feed` and `CellText` rely on one definition of what is drawn. A 0Ah never becomes a glyph, so a line break in the joined screen text still cannot be mistaken for a cell's content.

Take a fresh byte-encoded screen fed 10h followed by `Go`. Today 10h goes through as a control, row 1 reads `Go` and the cursor is at column 3. With the new lines 10h becomes U+F710 and takes column 1, the row reads back as the byte 10h followed by `Go`, and the cursor is at column 4. For a sequence, take `ESC [` in one call and 04h followed by `31mX` in the next. `Resume` finds the CSI still open, so 04h is passed raw as it is now, and only the `X` takes a cell.

Existing callers keep their signatures, but one difference is visible to them: where the door sends one of these codes as text in byte encoding, `Row`, `Span`, `Text` and `Cell` now contain it, and the cursor is one column further right. That is the purpose of the change. Tests that wait for raw output look at the bytes received, which are still stored unchanged. Whether any existing check compares a row that holds such a code still has to be confirmed by running the suite.

A test should pin down several things. Each drawn code should fill one cell, read back as itself and move the cursor by one, while backspace, carriage return and line feed should still only move it. A drawn code inside a CSI sequence should leave no cell, both when the sequence arrives whole and when it is split between two `Feed` calls. A drawn code straight after a completed colour sequence should appear, since that is where a tracker that closes too late would fail. Finally, a UTF-8 terminal fed 10h should still show nothing for it.

@@ -2,7 +2,8 @@
  * Shows a test what a caller's screen would hold after the door's output. Feed passes bytes to
  * libvterm, which keeps the cells, colours and cursor that the other methods read; its replies to
  * terminal queries go out through OnOutput to sink_. Rows and columns count from 1 here and from 0
- * in libvterm.
+ * in libvterm. With Encoding::kBytes the screen is a PC terminal's, which also draws most control
+ * codes below 20h as glyphs; outside escape sequences each of those takes a cell here too.
  */
 #include "support/virtual_terminal.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Bytes 80h-FFh of a PC terminal are glyphs, not C1 controls: they go to
-// libvterm as private-use code points and come back as the same bytes.
+// Bytes 80h-FFh of a PC terminal are glyphs, not C1 controls, and so are the
+// codes below 20h that it does not act on: they go to libvterm as private-use
+// code points and come back as the same bytes.
 constexpr uint32_t kByteBase = 0xF700;
+
+// Whether a PC terminal draws this byte as a glyph outside ASCII. False for ASCII itself and for
+// the control codes that are left to libvterm.
+bool DrawsGlyph(unsigned char b) {
+  if (b >= 0x20) return b >= 0x80;
+  switch (b) {
+    case 0x00:                                   // padding
+    case 0x07: case 0x08: case 0x09:             // bell, backspace, tab
+    case 0x0A: case 0x0B: case 0x0C: case 0x0D:  // line feed, VT, form feed, carriage return
+    case 0x11: case 0x13:                        // flow control, XON and XOFF
+    case 0x18: case 0x1A: case 0x1B:             // CAN and SUB cut a sequence short, ESC starts one
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a code point read from a cell is one that Feed made from a byte.
+bool StandsForByte(uint32_t cp) {
+  return cp >= kByteBase && cp <= kByteBase + 0xFF &&
+         DrawsGlyph(static_cast<unsigned char>(cp - kByteBase));
+}
 
 int PaletteIndex(const VTermColor& colour, bool is_default) {
   // Default is asked first because libvterm marks it with a flag beside the colour's type, so a
@@ -23,6 +47,44 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // an RGB colour; the door never sends one
 }
+
+// Follows escape sequences through the input, since a control code inside one is not a glyph.
+class SequenceTracker {
+ public:
+  // Takes the next byte and says whether it belongs to a sequence.
+  bool Take(unsigned char b) {
+    if (b == 0x1B) {
+      state_ = State::kEscape;
+      return true;
+    }
+    const State before = state_;
+    if (b == 0x18 || b == 0x1A) {
+      state_ = State::kText;
+    } else if (before == State::kEscape) {
+      if (b == '[') state_ = State::kCsi;
+      else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') state_ = State::kString;
+      else if (b >= 0x30) state_ = State::kText;  // below 30h are intermediates, as in ESC ( B
+    } else if (before == State::kCsi) {
+      if (b >= 0x40) state_ = State::kText;
+    } else if (before == State::kString) {
+      if (b == 0x07) state_ = State::kText;  // the other ending, ESC \, goes through kEscape
+    }
+    return before != State::kText;
+  }
+
+  // Brings a new tracker to the state that the bytes already sent left behind.
+  void Resume(std::string_view sent) {
+    size_t start = sent.rfind('\x1b');
+    if (start == std::string_view::npos) return;
+    // After the last ESC, the first byte outside a sequence settles the state.
+    for (unsigned char b : sent.substr(start))
+      if (!Take(b)) return;
+  }
+
+ private:
+  enum class State { kText, kEscape, kCsi, kString };
+  State state_ = State::kText;
+};
 
 }  // namespace
 
@@ -44,6 +106,9 @@
 }
 
 void VirtualTerminal::Feed(std::string_view bytes) {
+  // A sequence may be split between two calls; received_ still ends where the last one did.
+  SequenceTracker sequence;
+  if (encoding_ == Encoding::kBytes) sequence.Resume(received_);
   received_.append(bytes);
   if (encoding_ == Encoding::kUtf8) {
     vterm_input_write(vt_, bytes.data(), bytes.size());
@@ -51,11 +116,12 @@
   }
   std::string converted;
   converted.reserve(bytes.size());
-  // Unsigned matters: as signed chars, bytes from 80h up would be negative and pass as ASCII. B0h
-  // becomes U+F7B0 here, and CellText turns it back into B0h.
+  // Unsigned matters: as signed chars, bytes from 80h up would be negative and miss the test for
+  // them. B0h becomes U+F7B0 here and 10h U+F710, and CellText turns them back into B0h and 10h.
   for (unsigned char b : bytes) {
-    if (b < 0x80) converted += static_cast<char>(b);
-    else AppendUtf8(converted, kByteBase + b);
+    const bool in_sequence = sequence.Take(b);
+    if (b >= 0x80 || (!in_sequence && DrawsGlyph(b))) AppendUtf8(converted, kByteBase + b);
+    else converted += static_cast<char>(b);
   }
   vterm_input_write(vt_, converted.data(), converted.size());
 }
@@ -72,7 +138,7 @@
   std::string out;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
     uint32_t cp = cell.chars[i];
-    if (encoding_ == Encoding::kBytes && cp >= kByteBase + 0x80 && cp <= kByteBase + 0xFF)
+    if (encoding_ == Encoding::kBytes && StandsForByte(cp))
       out += static_cast<char>(cp - kByteBase);
     else
       AppendUtf8(out, cp);
